When an attempt fails and the item is retried, the decision about an existing target is made again. A download that replaces an existing file throws away its partial data on each retry and may ask the user the same question again. An upload whose resume state is gone treats its own half-written remote file as a file that was there before, so a rule such as "skip" can report the item as skipped over a broken file. Once an item has decided to replace, write or resume its target, its retries should keep to that decision and reuse the progress already recorded.

The root of the problem is that the conflict check runs in each attempt and has no memory of the attempt before it. `Execution` is the record that passes from attempt to attempt, but it holds only the request, the claim and the engine's handles. Nothing in it says that the question of the existing target has already been answered. Each retry therefore looks at the target afresh and, unless it is an upload with a matching state file, takes whatever it finds for a new conflict.

For a download the trigger is `if (fs::exists(local))`. When the outcome is `overwrite`, the old file deliberately stays in place until the final rename, so that a failed download does not destroy it. The same file is therefore still there on the retry, the branch is entered again, and the `overwrite` case calls `job.clear_state()` and removes `job.part_path`. The `else if` that would resume from the part file is never reached.

Take a source of 5000 bytes, an existing local file of 7000 bytes and a rule that overwrites. The first attempt receives 4000 bytes and the connection drops. Today the second attempt finds the 7000-byte file, overwrites again, deletes the part file with its 4000 bytes and starts at 0. On an unstable link, an item can use up its retries without ever building on its own progress. If the rule is to ask and the user did not have the answer remembered, the question also appears a second time.

An upload writes straight to the remote name, so its trouble is of another kind. If a state file matches, the attempt resumes and asks nothing, which is right. If there is none, the code falls into `_resolve_conflict` and compares the local file with what this same item wrote a moment ago. The state is probably dropped when the final size check fails, and it has another name when the local file's size has changed, since the path comes from `state_file(ex, size)`.

Suppose the rule is `skip` and the remote name is free at first. Attempt one uploads the file, the size check fails and the state is discarded. Attempt two finds a remote file, applies `skip`, and the item ends as skipped although the server holds a broken copy that the item itself produced. With the new lines, attempt two knows that the target is settled, sends the file again from the first byte and checks it again.

I put a flag, `target_settled`, into `Execution`, because that object already lives exactly as long as the item and already carries the other results of earlier attempts. One alternative is to store `overwrite` in `work.conflict` after the first decision. That would stop the repeated question, but a download would still run the `overwrite` case and delete its part file on each retry. What has to be remembered is that the decision has been carried out, and an action alone does not say that.

In the download, the flag is set at the end of the `overwrite` case, after the state and the part file are cleared. That order matters: leftovers of an earlier run are still dropped once, and whatever lies in the part file afterwards comes from this item. The condition becomes `fs::exists(local) && !ex.target_settled`, so a retry falls through to the existing resume branch. In the example it continues from the bytes that the state records, up to 4000. If no state can be loaded, it starts from zero as any fresh download does. I do not set the flag when the local name was free, so a file that appears there between two attempts is still treated as a conflict.

In the upload, the flag is set once the conflict block is finished, for a free name, a rename, an overwrite and a resume alike. From that point on, the item is about to write to that name. An attempt that fails before this point leaves the flag false, so a target that was never examined still gets its check. Another program could still create the remote file between that point and the first write, but a single attempt already has such a gap between asking for the size and writing.

When the target is settled and no state loads, I start over and do not try to resume from the remote size. A segmented upload writes at several offsets, so the length of the remote file does not say which ranges arrived. Starting from the first byte costs traffic, but it cannot leave a hole in the file. I also call `job.clear_state()` there, as the overwrite case does, in case a state file exists but cannot be used, and I write a status line so that the restart can be understood from the log.

That choice puts one more demand on the `resume` case. Today a retry without a state evaluates the rule again and may arrive at the same resume point, whereas with the flag set it would start from zero. With 3000 of 5000 bytes on the server, an early failure must not cost those 3000 bytes. So the upload calls `job.save_state()` as soon as its segments are set, and the next attempt finds the range from 0 to 3000 recorded as finished. The job probably saves its state while it runs as well, so this covers the time before that.

Several comments describe the old rules and need to follow: the summary at the top, the description of `Execution`, the note on `run_upload` that gives the state file as the only way to recognise a partial upload, and the note on what one attempt passes to the next. `execute_item` keeps its signature, and `target_settled` has a default value, so its initialisation of `Execution` probably compiles unchanged. The queue, the benchmark driver and the tests call it as before.

Tests should pin down three cases. A download over an existing larger file, cut once after its state was saved, should finish without fetching the recorded bytes again, and the question callback should run once. An upload with the rule `skip` to a free name, whose first size check fails, should end as done and not as skipped. An upload that resumes a shorter remote file and fails early should resume at the same offset on the retry. A fourth check can confirm that the first attempt at an existing target still asks.

@@ -1,10 +1,11 @@
 /*
  * Runs one upload or download from start to finish, with retries. The local path is cleaned and
  * the target claimed once; each attempt then gets a new job and session, while the request, a
- * rename and the claim carry over in one shared record. An attempt settles what to do about an
- * existing target, lays out new or resumed segments, lets the job move the bytes and checks the
- * result before it drops the resume state. Between attempts, progress survives only in the state
- * file and the partly written target.
+ * rename, the claim and the fact that an existing target has been dealt with carry over in one
+ * shared record. An attempt settles what to do about an existing target unless an earlier one has,
+ * lays out new or resumed segments, lets the job move the bytes and checks the result before it
+ * drops the resume state. Between attempts, progress survives only in the state file and the
+ * partly written target.
  */
 #include "engine/execute_item.h"
 
@@ -38,12 +39,17 @@
 constexpr std::int64_t OTHER_UPLOAD_MARGIN = 69206016;
 
 // What one call of execute_item carries from attempt to attempt: the request as cleaned and
-// renamed so far, and the claim on the target it writes.
+// renamed so far, whether the target is settled, and the claim on the target it writes.
 struct Execution {
     ZuvexEngine& engine;
     // A copy of the caller's request, so cleaning and renaming change only this one. A retry after
     // a rename goes on with the new name and does not return to the old target.
     TransferRequest work;
+    // True once a file under the target's name is this item's to replace: a download has chosen to
+    // overwrite it, or an upload is about to write there. Later attempts then neither ask nor
+    // apply the rule again. They go on from the resume state, or from the first byte when there is
+    // none.
+    bool target_settled = false;
     const CancellationEvent& cancel;
     // The item's own cancellation and the engine's shutdown: they end every wait below, the
     // sessions' socket waits and the file-exists question included.
@@ -245,7 +251,10 @@
 
     bool resume = false;
     const fs::path local = win_long_path(work.local_path);
-    if (fs::exists(local)) {
+    // A target that an earlier attempt chose to overwrite stays in place until the final rename, so
+    // a retry finds it again. That is no new conflict: the retry goes on with the part file and the
+    // state which the attempt before it left.
+    if (fs::exists(local) && !ex.target_settled) {
         const auto have = static_cast<std::int64_t>(fs::file_size(local));
         std::optional<double> src_time = work.mtime;
         // With timestamps not preserved, the server is asked for the time only here, because the
@@ -257,13 +266,16 @@
             case ConflictAction::skip:
                 close_quietly(session);
                 return {TransferState::skipped, 0};
-            // Drops what an earlier attempt left behind. The existing target itself stays until
-            // the final rename replaces it, so a failed download does not cost the user the old
-            // file.
+            // Drops what an earlier run of this download left behind. The existing target itself
+            // stays until the final rename replaces it, so a failed download does not cost the
+            // user the old file.
             case ConflictAction::overwrite: {
                 job.clear_state();
                 std::error_code ignored;
                 fs::remove(job.part_path, ignored);
+                // Only after the clearing: from here on, a part file and a state are this item's
+                // own progress, which a retry must keep.
+                ex.target_settled = true;
                 break;
             }
             case ConflictAction::rename:
@@ -387,8 +399,9 @@
 }
 
 // Writes directly to the remote target, without a part file, so the state file is what tells a
-// partial upload from a file that was there before. The result is checked by asking the server for
-// its size.
+// partial upload of an earlier run from a file that was there before. Between the attempts of one
+// item, `ex.target_settled` tells it too, also when the state is gone. The result is checked by
+// asking the server for its size.
 TransferOutcome run_upload(Execution& ex, TransferJob& job, std::unique_ptr<RemoteSession>& session) {
     ZuvexEngine& engine = ex.engine;
     TransferRequest& work = ex.work;
@@ -410,6 +423,12 @@
         if (fs::exists(job.state_path) && job.load_state()) {
             resume = true;
             job.log("status", fmt::format("[Zuvex] Reprise de l'upload segmenté : {} / {} octets", job.done_bytes(), size));
+        } else if (ex.target_settled) {
+            // An earlier attempt has already settled this target, so the rule is not applied to it
+            // again. Without a state nobody knows which ranges arrived, and after a segmented
+            // upload the remote size does not tell, so the file is sent again from its first byte.
+            job.clear_state();
+            job.log("status", "Aucune reprise possible : l'upload recommence depuis le début");
         } else {
             const std::optional<double> remote_time = or_absent([&] { return session->mtime(work.remote_path); });
             const ConflictOutcome outcome =
@@ -433,6 +452,9 @@
                 case ConflictAction::resume:
                     if (*remote_size < size) {
                         job.set_segments(resume_from(*remote_size, size));
+                        // Saved before any byte moves, so that a retry resumes here as well, however
+                        // early this attempt fails.
+                        job.save_state();
                         job.log("status", fmt::format("Reprise de l'upload à {} octets", *remote_size));
                         resume = true;
                     }
@@ -442,6 +464,10 @@
             }
         }
     }
+    // From here on this item writes under the remote name. A retry must not take the result for a
+    // file that was there before: with the rule "skip", a broken upload would then be reported as
+    // skipped.
+    ex.target_settled = true;
     // Read only after the conflict is settled, because a rename changes it. A download can read it
     // at the start, since it renames only the local side.
     const std::string remote = work.remote_path;
@@ -554,7 +580,7 @@
 }
 
 // Each attempt starts with a new job and a new session. What it learns passes to the next one
-// through `ex.work`, the claim and the files on disk.
+// through `ex.work`, `ex.target_settled`, the claim and the files on disk.
 TransferOutcome run_attempt(Execution& ex, const LogFn& log) {
     TransferJob job(ex.engine, ex.work, ex.cancel, log);
     std::unique_ptr<RemoteSession> session;
